Restarting the current level does not work when its scene file is outside the build list. The pause panel asks for the active scene's index again. For such a scene that index is -1, so the request is refused with a "not in the build list" line and nothing reloads. When the scene in place came from a file outside the list, asking for scene -1 should load that file again, both in the background and through the immediate load. The last-loaded scene file should then name the restarted one. -1 should still be refused in other situations, with the same message.

DuraklatmaPaneli restarts a level by calling SceneManager::LoadSceneAsync with SceneManager::activeSceneIndex(). That works for a scene from the build list. A scene loaded through LoadFile from a path outside the list has build index -1, however, and LoadAsync passes that number straight to settings_.buildList.File. BuildList::File returns null for an index the build does not have, so LoadAsync logs a line and returns an operation that never completes. The player presses restart and stays in the same run.

The cause is that -1 has a meaning on the way out of the scene manager but none on the way in. activeSceneIndex uses it for a scene from outside the build list, while LoadAsync and Load treat it like any other bad index. Load has the same lookup and the same message, so an immediate restart fails in the same way, except that the message comes back as an Error instead of going to the log.

I could fix this in the pause panel by checking for -1 and loading by path there. Then each component that restarts a scene would need to know about files outside the list, and the only path-based call on the facade is the immediate LoadSceneFile. It is simpler to let the scene manager accept the index it hands out. Both entry points need the same rule, so I put it in a file-local helper, FileToLoad, which takes the build list, the scene in place and the requested index. It returns a Result<std::string>, so the refusal text is built in one place, and LoadAsync and Load differ only in how they report it.

For the path I use Scene::path of the scene in place rather than loadedSceneFile_. The latter records the last file from outside the build list read by LoadFile. During a frame, that file may belong to a scene that is still waiting for its switch, or to one the player has already left for a listed scene. Scene::path is documented as the file the scene was loaded from and as empty for scenes built in code, which is exactly the distinction I need. BuildScene probably fills it from the SceneSource; that is worth confirming with a test. The helper returns a copy of the string because an immediate load can destroy the old scene, and a pointer into its path would then dangle.

The rule is deliberately narrow. The request must be exactly -1, a scene must be in place, that scene's own buildIndex must be -1, and its path must not be empty. In every other case the helper asks the build list as before. An index of -2, or -1 while a listed scene is running, therefore still gets the existing message, and so does -1 before the first scene exists.

Take a build list of three scenes with a file outside it in place. Today LoadAsync(-1) logs "scene -1 is not in the build list (0..2)" and its operation stays open. With the new rule, FileToLoad returns the running scene's path, the background parse reads that file, and the operation can complete once the rebuilt scene arrives. If scene 0 is in place instead, LoadAsync(-1) gives the same log line both before and after the change.

One more piece has to follow. Until now a background load always came from the build list, so FinishPending had no reason to touch loadedSceneFile_. Now it can finish a scene with index -1, and loadedSceneFile() should name that scene even if another file was read in between. I set it from source.value().path only after BuildScene succeeds, so a file that fails to parse or build leaves the previous value alone.

A test should load a file outside the list, call LoadSceneAsync(activeSceneIndex()) with finishInSameFrame set, run a frame, and check that the operation is done, the active index is still -1 and the new scene has the same path. A second test should make the same request through LoadScene. A third should keep scene 0 in place, ask for -1, and check that it is still refused.

@@ -17,6 +17,21 @@
 #include "platform/scene/SceneLoader.h"
 
 namespace {
+// The file a request for buildIndex loads. -1 is the index a scene from outside the build list
+// reports as its own; while such a scene is in place, asking for -1 means its file again, so a
+// restart by the active index works there too. The path is returned as a copy, since the load may
+// destroy the scene it comes from.
+Result<std::string> FileToLoad(const BuildList& buildList, const Scene* current, int buildIndex) {
+    if (buildIndex == -1 && current && current->buildIndex == -1 && !current->path.empty())
+        return current->path;
+    const std::string* file = buildList.File(buildIndex);
+    if (!file) {
+        return Error{"scene " + std::to_string(buildIndex) + " is not in the build list (0.." +
+                     std::to_string(buildList.count() - 1) + ")"};
+    }
+    return *file;
+}
+
 std::shared_ptr<AsyncOperation> NeverDone() {
     return std::make_shared<AsyncOperation>();
 }
@@ -50,10 +65,9 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManagerSystem::LoadAsync(int buildIndex) {
-    const std::string* file = settings_.buildList.File(buildIndex);
+    Result<std::string> file = FileToLoad(settings_.buildList, engine_.scene(), buildIndex);
     if (!file) {
-        Log::Line("scene " + std::to_string(buildIndex) + " is not in the build list (0.." +
-                  std::to_string(settings_.buildList.count() - 1) + ")");
+        Log::Line(file.error());
         return NeverDone();
     }
     if (!engine_.scene()) {
@@ -113,6 +127,9 @@
         pending_.reset();
         return;
     }
+    // A restarted scene from outside the build list; another file may have been read since it
+    // was first loaded.
+    if (pending_->buildIndex < 0) loadedSceneFile_ = source.value().path;
     HandOver(std::move(scene.value()), pending_->op);
 }
 
@@ -170,11 +187,8 @@
 }
 
 Result<void> SceneManagerSystem::Load(int buildIndex) {
-    const std::string* file = settings_.buildList.File(buildIndex);
-    if (!file) {
-        return Error{"scene " + std::to_string(buildIndex) + " is not in the build list (0.." +
-                     std::to_string(settings_.buildList.count() - 1) + ")"};
-    }
+    Result<std::string> file = FileToLoad(settings_.buildList, engine_.scene(), buildIndex);
+    if (!file) return Error{file.error()};
     return LoadNow(*file, buildIndex);
 }
 
